While long work runs, the progress dialog shows only the current item and the feature count with its rate. If a step takes minutes without reporting, or the work is slow to stop after Cancel, those lines hardly change, and the person cannot tell waiting from hanging.

The dialog should also show how long the work has been running. Once the item and count have stood still for ten seconds, it should say for how long. After Cancel it should say how long the cancelling has taken instead. The existing item and count lines must keep their texts.

The dialog lays out two labels, m_item and m_count, above the Cancel button, and a timer started in Run calls Refresh to update them from m_progress. What the person sees is therefore whatever the work last reported. When the work enters a step that reports nothing, for example a large commit, the item and the count stay as they were. The rate beside the count probably drifts down, but that is easy to miss and explains nothing.

The wait after Cancel has the same weakness. reject starts m_sinceCancel and calls RequestCancel, but the dialog closes only after the worker has set done. The work sees the request only at a point where it checks for it, so the wait depends on how far away that point is. The dialog already measures this time, since m_sinceCancel runs from the first press, but the person waiting never sees it.

I want a third line of text that keeps moving whatever the work does. It always shows the elapsed time, taken from m_clock, which Run starts before the worker. When the item and the count have both been unchanged for ten seconds, it adds for how long. After Cancel it adds the length of the cancelling instead. Even in the quietest step a number then changes every second, which also shows that the interface thread is alive.

I could append the time to the count line, but CountText returns that line and tests read it, so the existing texts should stay as they are. A separate label avoids the question. The label needs no new class member either: the constructor gives it an object name, and Run finds it once with findChild. The search is cheap, and the pointer stays valid because the dialog owns the label as its child.

The elapsed time and the cancel time already have clocks, but the standstill needs some memory: the last item, the last count and the moment they were first seen. I keep these in a small file-local class, c_StandstillClock, with one instance living in Run. Its lifetime then matches one run of the work, and it is touched only on the interface thread. Having the worker record the time of its last report would mean changing c_WorkProgress, while sampling from the existing timer needs nothing new from the work.

The clock restarts when either the item or the count differs from the previous sample. Comparing only the count would call a move to the next item a standstill if the count happened to be the same, and comparing only the item would do so throughout the copying of one large class. Because the timer fires every 50 ms, a change is noticed slightly late, which does not matter for a text in whole seconds. Work that never reports at all counts as standing still from the start, and the notice is accurate there too.

As an example, take work that is 65000 ms in, with 12345 features done and no change for the last 45000 ms. Today the dialog shows the item and the count line and nothing about the wait. With the time line it also shows "Elapsed 1:05, no progress reported for 0:45". If the last change was only 3000 ms ago, the line is just "Elapsed 1:05", because 3000 is below the threshold of 10000. The comparison is inclusive, so the notice first appears as "0:10".

If the person presses Cancel in that state and the work needs another 4000 ms, the line reads "Elapsed 1:09, cancelling for 0:04". The cancel text takes precedence over the standstill text, because after Cancel the person wants to know how long the stopping takes, and two durations on one line would be confusing. I decide this with m_sinceCancel.isValid(), since that timer is invalid until reject starts it. Later presses leave it alone, so the figure never jumps back to zero. The comment in reject should mention this new dependence.

Durations are written as minutes and two-digit seconds, with hours in front once there are any, so 3665000 ms gives "1:01:05". Large imports can plausibly run for more than an hour, and a plain count of seconds would be hard to read there. Milliseconds are cut off rather than rounded, so the line never claims a second that has not passed. The time line is also filled once before the worker starts, so the dialog opens with "Elapsed 0:00" rather than with an empty row.

A test should run work that reports once and then waits past ten seconds, and check that one of the dialog's labels contains the standstill notice while ItemText and CountText keep their form. Another should cancel work that is slow to notice and look for the cancelling text. A third should change only the item and check that no notice appears. The order in the timer callback also matters: the time line is updated before done is examined, so it is current when the dialog accepts. The moment at which the dialog closes does not move.

@@ -1,6 +1,8 @@
 // The progress dialog polls the work's progress record on a timer instead
 // of receiving signals from the worker: the worker then needs nothing from
 // Qt, and the dialog closes itself once the worker has finished.
+// Below the work's own report a time line keeps counting, so that a long
+// silent step or a slow cancel can be told from a dialog that hangs.
 #include "ui/c_DlgProgress.h"
 
 #include <QLabel>
@@ -12,6 +14,54 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The time line mentions a standstill once it has lasted this long.
+constexpr qint64 StandstillNoticeMs = 10000;
+
+// Object name by which Run finds the label of the time line.
+QString TimeLabelName() { return QStringLiteral("timeLabel"); }
+
+// Measures how long the work has been reporting the same item and count.
+class c_StandstillClock {
+public:
+    // Takes the current report; returns the milliseconds since it last changed.
+    qint64 Elapsed(const QString& item, long count) {
+        if (!m_since.isValid() || item != m_item || count != m_count) {
+            m_item = item;
+            m_count = count;
+            m_since.start();
+        }
+        return m_since.elapsed();
+    }
+
+private:
+    QString m_item;
+    long m_count = 0;
+    QElapsedTimer m_since;
+};
+
+// 65000 ms give "1:05", 3665000 ms give "1:01:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString text = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Text of the time line; cancelMs is -1 until Cancel is pressed, and then replaces the standstill.
+QString TimeText(qint64 elapsedMs, qint64 standstillMs, qint64 cancelMs) {
+    const QString elapsed = QStringLiteral("Elapsed %1").arg(DurationText(elapsedMs));
+    if (cancelMs >= 0) return QStringLiteral("%1, cancelling for %2").arg(elapsed, DurationText(cancelMs));
+    if (standstillMs >= StandstillNoticeMs)
+        return QStringLiteral("%1, no progress reported for %2").arg(elapsed, DurationText(standstillMs));
+    return elapsed;
+}
+
+}  // namespace
+
 c_DlgProgress::c_DlgProgress(QWidget* parent, const QString& title) : QDialog(parent) {
     setWindowTitle(title);
     setModal(true);
@@ -21,6 +71,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_item);
     layout->addWidget(m_count);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(TimeLabelName());
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
     // Cancel goes through reject, the same path as Escape and the close box.
@@ -34,7 +87,8 @@
         QDialog::reject();
         return;
     }
-    // Later presses or Escapes do nothing, so m_sinceCancel keeps the first press's time.
+    // Later presses or Escapes do nothing, so m_sinceCancel keeps the first press's time; the time
+    // line counts from it as soon as it is valid.
     if (!m_progress.CancelRequested()) {
         m_sinceCancel.start();
         m_progress.RequestCancel();
@@ -48,7 +102,15 @@
     // worker is joined before Run returns.
     std::atomic<bool> done{false};
     m_clock.start();
+    auto* timeLabel = findChild<QLabel*>(TimeLabelName());
+    c_StandstillClock standstill;
+    const auto refreshTime = [&] {
+        const qint64 standstillMs = standstill.Elapsed(m_progress.Item(), m_progress.Count());
+        const qint64 cancelMs = m_sinceCancel.isValid() ? m_sinceCancel.elapsed() : -1;
+        timeLabel->setText(TimeText(m_clock.elapsed(), standstillMs, cancelMs));
+    };
     Refresh();
+    refreshTime();
     std::thread worker([&] {
         work(m_progress);
         done.store(true);
@@ -56,6 +118,7 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
         Refresh();
+        refreshTime();
         if (done.load()) {
             // m_finished is set before accept, so a later reject closes instead of cancelling.
             m_finished = true;
